The runtime ends in an orderly way on SIGINT and SIGTERM, but SIGHUP still has whatever action the process started with. When the terminal goes away, the default action kills the program on the spot and any buffered console output is lost, even if it was redirected to a file.

Please treat a hangup like a termination request. At the next stack poll the console is flushed, "*** HANGUP" is written on stderr, and the process dies by SIGHUP. A program started with SIGHUP ignored, for example under nohup, must keep ignoring it. SIGINT and SIGTERM must behave as they do now.

`install` sets up handlers for exactly two signals, SIGINT and SIGTERM. SIGHUP is not mentioned, so it keeps the disposition the process inherited, which is normally the default action: immediate death. The console port buffers up to 64 KiB before it writes, so a program whose output goes to a file can lose a good part of it when its terminal closes. `end_by_signal` already does what is needed, because it flushes the console, writes one line on stderr and then dies by the real signal. A hangup just never reaches it.

The present code ties each signal to its behaviour in several separate spots. `on_signal` picks the bit with a conditional that treats anything other than SIGINT as `kTerminate`, the double-signal rule names SIGINT again, `serve` has one line per signal with its message, and `install` lists the signals once more. If I only added `install_handler(SIGHUP)`, the hangup would set the terminate bit, and the process would report "*** TERMINATED" and die by SIGTERM. The parent would then see the wrong cause of death.

So a hangup needs its own pending bit. The interface uses 1 for `kUserInterrupt`, 2 for `kTerminate` and 4 for `kCallback`, which makes 8 the next free value. The bit is set and consumed entirely within this code, so I can keep it local as `kHangup`, with a `static_assert` that it overlaps none of the three public bits. If someone later adds a public bit with the value 8, that assertion has to be extended to include it, since it only knows the bits it names.

Rather than add a third branch in each spot, I prefer one small constant table, `kEndingSignals`, with a row per signal: its number, its bit, its message and two flags for the rules that differ. The handler looks up its row, `serve` walks the rows in order, and `install` loops over them. A third special case in four places would work, but it would be easy to get one of them out of step. The lookup only reads constant data, so `on_signal` stays async-signal-safe.

The row order matters, because `serve` ends the process at the first row whose bit is set. Today SIGTERM is tested before SIGINT, so I keep that order and put SIGHUP last of the three. Callbacks still come after all of them. When a termination and a hangup are both pending, the explicit request to terminate is what the parent sees.

One rule must not be copied blindly. A second SIGINT while the first is pending kills the process at once, which suits an impatient user at the keyboard. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, and with the same rule the second delivery would throw away the very output I want to save. The `second_ends_at_once` flag is therefore true for SIGINT alone. A repeated SIGHUP behaves like a repeated SIGTERM does today and just sets the same bit again.

The other difference is inheritance. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. Before installing, I query the current disposition with `sigaction` and a null new action, and skip the signal if it is `SIG_IGN`. I apply this only to SIGHUP, through `stays_ignored`. Today SIGINT and SIGTERM are taken over whatever was inherited, and changing that would go beyond the request. Calling `install` again in the same process is harmless: the disposition is then either still ignored or already `on_signal`, and both lead to the same result as the first call.

Take a program with text in the console buffer that receives one SIGHUP under the default disposition. With the present lines no handler runs, the process dies immediately and the buffer goes with it. With the new lines `on_signal` finds the SIGHUP row and sets bit 8. At the next poll `serve` exchanges the pending word and gets 8; the tests against 2 and 1 fail, the test against 8 succeeds, the buffer is flushed, "*** HANGUP" goes to stderr and the process dies by SIGHUP. If the signal somehow failed to end it, the fallback status would be 128 + 1 = 129.

If SIGTERM arrives as well before that poll, the pending word is 10 and the first row matches, giving "*** TERMINATED" and death by SIGTERM. Two SIGINTs still behave as now: the first sets bit 1, and the second finds it set and goes straight to `die_by(SIGINT)`.

The cost is that a hangup now waits for a stack poll, so code that stays away from polls for a long time survives the hangup for that long. SIGTERM already has this property, and there is no way to flush the console safely from inside a handler. If standard output is itself the vanished terminal, the flush probably fails with an I/O error, but `end_by_signal` already ignores the result of the flush and goes on to die by the signal.

A test should fork a child that installs the interrupts, buffers some output to a pipe or file, raises SIGHUP and then serves. It should check that the output arrived, that stderr holds the hangup line, and that the wait status reports death by SIGHUP. A second case should raise SIGHUP twice before serving and expect the same result. A third should set SIGHUP to `SIG_IGN` before `install`, raise it, and check that no bit is pending and the child carries on. The existing SIGINT and SIGTERM behaviour is worth pinning in the same way, since both now go through the table.

@@ -21,6 +21,27 @@
 // Callbacks waiting for the next poll, in the order they were requested.
 std::vector<std::function<void()>> pending_callbacks;
 
+// The pending bit of SIGHUP, raised and served in this file only.
+constexpr std::uint64_t kHangup = 1u << 3;
+static_assert((kHangup & (kUserInterrupt | kTerminate | kCallback)) == 0);
+
+// A signal that ends the process when it is served.
+struct EndingSignal {
+  int signal;
+  std::uint64_t bit;
+  const char* message;       // the line on stderr when it is served
+  bool second_ends_at_once;  // a second one, while the first is pending, waits for no poll
+  bool stays_ignored;        // gets no handler if it is ignored when install() runs
+};
+
+// In the order in which they are served. A closing terminal may send SIGHUP twice, so a second
+// one must not cut off the flush that the first one asked for.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, kTerminate, "*** TERMINATED", false, false},
+    {SIGINT, kUserInterrupt, "*** INTERRUPTED", true, false},
+    {SIGHUP, kHangup, "*** HANGUP", false, true},
+};
+
 void ask_for_poll(ProcessorState& ps, std::uint64_t bit) {
   ps.interrupts_pending.fetch_or(bit);
   ps.stack_trip_limit.store(interrupt_trip_limit(ps));
@@ -39,15 +60,30 @@
   raise(signal);
 }
 
+// The table row of `signal`, or null. Async-signal-safe: it only reads constants.
+const EndingSignal* find_ending_signal(int signal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.signal == signal) return &ending;
+  }
+  return nullptr;
+}
+
 void on_signal(int signal) {
   ProcessorState* ps = signalled_processor.load();
-  if (ps == nullptr) return;
-  const std::uint64_t bit = signal == SIGINT ? kUserInterrupt : kTerminate;
-  if (signal == SIGINT && (ps->interrupts_pending.load() & kUserInterrupt) != 0) {
-    die_by(SIGINT);
+  const EndingSignal* ending = find_ending_signal(signal);
+  if (ps == nullptr || ending == nullptr) return;
+  if (ending->second_ends_at_once && (ps->interrupts_pending.load() & ending->bit) != 0) {
+    die_by(signal);
     return;
   }
-  ask_for_poll(*ps, bit);
+  ask_for_poll(*ps, ending->bit);
+}
+
+// Whether `signal` is ignored now, as SIGHUP is in a program started by nohup.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_handler(int signal) {
@@ -61,13 +97,14 @@
 // The exit status by which a shell reports a death by signal, less the signal's number.
 constexpr int kDeathBySignalStatus = 128;
 
-[[noreturn]] void end_by_signal(int signal, const char* message) {
+[[noreturn]] void end_by_signal(const EndingSignal& ending) {
   std::string ignored;
   console::flush(&ignored);
-  std::fprintf(stderr, "%s\n", message);
+  std::fprintf(stderr, "%s\n", ending.message);
   std::fflush(stderr);
-  die_by(signal);
-  std::_Exit(kDeathBySignalStatus + signal);  // only if the signal could not end the process
+  die_by(ending.signal);
+  // Only if the signal could not end the process.
+  std::_Exit(kDeathBySignalStatus + ending.signal);
 }
 
 }  // namespace
@@ -77,8 +114,10 @@
   ps.interrupts_served = 0;
   pending_callbacks.clear();
   signalled_processor.store(&ps);
-  install_handler(SIGINT);
-  install_handler(SIGTERM);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.stays_ignored && is_ignored(ending.signal)) continue;
+    install_handler(ending.signal);
+  }
 }
 
 void request_callback(ProcessorState& ps, std::function<void()> callback) {
@@ -88,8 +127,9 @@
 
 void serve(ProcessorState& ps) {
   const std::uint64_t pending = ps.interrupts_pending.exchange(0);
-  if ((pending & kTerminate) != 0) end_by_signal(SIGTERM, "*** TERMINATED");
-  if ((pending & kUserInterrupt) != 0) end_by_signal(SIGINT, "*** INTERRUPTED");
+  for (const EndingSignal& ending : kEndingSignals) {
+    if ((pending & ending.bit) != 0) end_by_signal(ending);
+  }
   if ((pending & kCallback) != 0) {
     std::vector<std::function<void()>> callbacks;
     callbacks.swap(pending_callbacks);
